ReadOutput promises to wait at most waitMs milliseconds, but a signal arriving during the wait starts it again at full length. A recurring signal can therefore keep the caller from ever regaining control. The whole wait should respect waitMs however often signals interrupt it.

ReadOutput polls the output pipe and, when poll fails with EINTR, calls it again with the original waitMs. Each interruption therefore discards the time already spent. poll returns EINTR whenever a signal handler runs on the waiting thread, so a periodic timer with a period shorter than waitMs is enough to keep the loop going for as long as the pipe is silent. This matters because RunConsoleCommand calls HasEnded only after ReadOutput has returned. If the interpreter has ended while a background process still holds the output open, the end goes unnoticed.

I take a deadline from steady_clock before the first poll and give each retry only the time that is left. Simply returning Output::Empty on EINTR would be shorter, but it would report silence before the wait is over. It would also do so without a completed look at the pipe, which is risky for a caller that passes 0 to drain the last output. The steady clock is the right one, because a change of the system time must not lengthen or shorten the wait.

Take waitMs 100, a signal every 40 ms and no output. Today poll starts again with 100 at 40 ms, at 80 ms and so on, and never reaches its timeout. With the deadline, the retries get about 60 and then 20 ms, and the call returns Output::Empty at about 100 ms. If bytes arrive at 70 ms instead, both forms go on to the read at that point.

The remainder is rounded up to whole milliseconds, so the wait is not cut short by a fraction. Once the deadline has passed, the retry uses 0, which still picks up output that is already there. A waitMs of 0 stays 0 on a retry, and a negative value keeps poll's meaning of no limit. A test should install a handler for a repeating timer signal, start an interpreter that stays silent, and check that ReadOutput returns Output::Empty in roughly the requested time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -100,10 +101,19 @@
     Output ReadOutput(std::string& chunk, int waitMs) override {
         if (!m_output) return Output::Closed;
         pollfd pfd{m_output.Get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&pfd, 1, waitMs);
-        } while (ready < 0 && errno == EINTR);
+        // A wait interrupted by a signal goes on only for the time it has left, so a recurring
+        // signal cannot stretch it. A negative waitMs means no limit, as it does for poll.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        int ready = ::poll(&pfd, 1, waitMs);
+        while (ready < 0 && errno == EINTR) {
+            int remainingMs = waitMs;
+            if (waitMs > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            ready = ::poll(&pfd, 1, remainingMs);
+        }
         if (ready < 0) return Fail();
         if (ready == 0) return Output::Empty;
 
